When the instance lock belongs to a copy on another computer, which can happen when the lock folder is on a home directory shared over the network, a new start says that Brivamo is already loaded and running on "your computer". That is wrong, and it leaves the user looking for a window that is not there. If that other copy was killed, its lock blocks further starts here and the message offers no way out. In that case the message should name the computer and process holding the lock, and say which file to remove if the copy no longer runs there. A copy on this computer should be handled as before, and the exit status should stay 0.

When `tryLock(0)` fails with `LockFailedError`, `Main` calls `heldByRunningCopy`. That function checks that the lock file belongs to the user and then reads it with `getLockInfo`, which fills in a process ID, a host name and an application name. All three values are thrown away, and only a yes or no comes back. On a yes, `Main` asks the running copy to show itself, shows `alreadyRunningText()` and returns 0. The text claims that the program is running on "your computer", although the host name that could contradict this has just been read.

The lock can really come from another computer. The lock folder is the runtime folder when that is usable, and otherwise a `brivamo` folder in the user's cache folder, normally under the home directory. A home directory on a network share is the same folder on several computers, so a copy on one of them can meet a lock made on another.

The killed copy is the worse case. `QLockFile` treats a lock as stale when its process is gone, but it can check a process only if the lock names the local host or no host at all. The other route to staleness is age, and `setStaleLockTime(0)` rightly switches that off so that a long-running copy keeps its lock. A lock left behind on another host therefore stays until somebody deletes it, and the present message does not even mention that a file is involved.

Take a lock holding process 4711 and host `workroom`, met by a start on a computer called `laptop`. Under the present lines `heldByRunningCopy` returns true, the copy is asked to show itself, and the user reads that Brivamo is already loaded and running on their computer. Under the new lines the user reads that Brivamo is already loaded on the computer "workroom" (process 4711), followed by the path of the lock file to remove if it no longer runs there. If the lock names `laptop` instead, the request to the running copy, the old text and status 0 all follow as they do today.

The simplest way to get there is to stop discarding what the lock says. I replace the boolean function with `runningLockHolder`, which returns an optional `LockHolder` with the process ID and host. The ownership check, the first look, the 500 ms pause and the second look keep their order and meaning, and an empty optional stands where false stood. The application name is still read but stays a local variable, because no message needs it.

`LockHolder::onAnotherComputer` compares the host with `QSysInfo::machineHostName()`, which as far as I know is the name `QLockFile` itself writes and compares. An empty host counts as local, since it gives no ground for sending the user to another machine. A computer renamed while an old lock lies around will look like another one. The message then shows the old name, which the user probably recognises, and the advice to remove the file is still right.

I considered removing the foreign lock automatically, or offering to do so in the box. Nothing on this side can tell whether process 4711 on `workroom` is alive, and taking the lock from a live copy would break the rule of one copy per user. A plain text with the path leaves that decision to the person who can look at the other computer. For the same reason the text makes its advice conditional and does not claim that the lock is stale.

For a foreign lock I also skip `askRunningCopyToShowItself`. It works through a local socket beside the lock, and a process on another computer cannot be reached that way, so the request could only fail. Even if it could succeed, it would raise a window on a screen that the user is not sitting at. The exit status stays 0 and the caption stays `AlreadyRunningCaption`, so a script that looks at either sees no difference. Only the body text changes, and it goes through `showTerminateMessage` like the other one.

`alreadyRunningText` is declared in the header and keeps its signature and wording, so the new text gets its own function in the anonymous namespace. I pass all three values in a single `arg` call, so that a percent sign in one value is not taken for a placeholder of the next. The comment above the lock in `Main` says that `QLockFile` sees when a killed copy's process is gone, which holds only for a copy on this computer, so I correct it.

A test should write a lock file owned by the user that names a made-up host, start the program with the variable that sends the message to standard error, and expect the host, the process ID, the lock path and status 0. A second test should hold the lock with a live local copy and expect exactly the old text. A lock file holding no readable lock should still end in the lock failure message, which confirms that the empty optional takes the same path as the former false.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -57,22 +59,39 @@
     dialogs.MsgBox(text, brivamo::MsgButtons::OkOnly, brivamo::MsgIcon::Critical, caption);
 }
 
-// Only a lock of the user's own that names a live copy means one is running. A lock file that
-// cannot be read (a folder, or a file holding no lock) is something else; it may also be a copy
-// starting this very moment that has made the file but not yet written it, hence the short second look.
-bool heldByRunningCopy(const QLockFile &lock, const QString &lockPath)
+// The copy that holds the instance lock, as the lock file names it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+
+    // A lock folder in a home folder on the network is shared by every computer that uses it. A
+    // lock that names no computer counts as this one's, as it does for QLockFile.
+    bool onAnotherComputer() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Only a lock of the user's own that names a copy means one is running (on another computer: may
+// still be running). A lock file that cannot be read (a folder, or a file holding no lock) is
+// something else; it may also be a copy starting this very moment that has made the file but not
+// yet written it, hence the short second look.
+std::optional<LockHolder> runningLockHolder(const QLockFile &lock, const QString &lockPath)
 {
     struct stat info
     {
     };
     if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0 || info.st_uid != ::geteuid())
-        return false;
-    qint64 pid = 0;
-    QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application))
-        return true;
+        return std::nullopt;
+    LockHolder holder;
+    QString application;
+    if (lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return holder;
     QThread::msleep(500);
-    return lock.getLockInfo(&pid, &host, &application);
+    if (lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return holder;
+    return std::nullopt;
 }
 
 // Why the lock file could not be made, in the system's words where it has them: QLockFile only
@@ -257,6 +276,16 @@
     return 1;
 }
 
+// The message when the lock belongs to a copy on another computer. Nothing here can tell whether
+// that copy still runs, so the text also says how to go on when it does not.
+QString runningElsewhereText(const LockHolder &holder, const QString &lockPath)
+{
+    return brivamo::AppTitle +
+           QStringLiteral(" is already loaded on the computer \"%1\" (process %2).\r\n"
+                          "If it no longer runs there, remove the lock file\r\n%3\r\nand start again.")
+               .arg(holder.host, QString::number(holder.pid), lockPath);
+}
+
 } // namespace
 
 QString alreadyRunningText()
@@ -309,7 +338,8 @@
     QApplication::setWindowIcon(brivamo::AppIcon());
 
     // One copy per user: the lock is held for the program's life. A copy that was killed leaves its
-    // lock behind; QLockFile sees that its process is gone and takes the lock over. Age alone must
+    // lock behind; on the same computer QLockFile sees that its process is gone and takes the lock
+    // over, while one left on another computer stays until the user removes it. Age alone must
     // never make a lock stale, or a long-running copy would lose it.
     const InstanceFolder folder =
         instanceFolder(qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME"), qgetenv("HOME"));
@@ -322,7 +352,15 @@
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
         const QLockFile::LockError error = instanceLock.error();
-        if (error == QLockFile::LockFailedError && heldByRunningCopy(instanceLock, lockPath)) {
+        std::optional<LockHolder> holder;
+        if (error == QLockFile::LockFailedError)
+            holder = runningLockHolder(instanceLock, lockPath);
+        if (holder && holder->onAnotherComputer()) {
+            // Its socket cannot be reached from here, so it is not asked to show itself.
+            showTerminateMessage(AlreadyRunningCaption, runningElsewhereText(*holder, lockPath));
+            return 0;
+        }
+        if (holder) {
             askRunningCopyToShowItself(lockPath);
             showTerminateMessage(AlreadyRunningCaption, alreadyRunningText());
             return 0;
